A vehicle type that states a road speed but leaves its gear speed columns blank gets a physics row in which every gear tops out at 0, and blank engine speed columns leave the row at 0 rpm. Such a type needs a usable gearbox and engine range when the table is built. Its gears should rise evenly to its own road speed, and missing engine speeds and gear counts should follow the template. Figures the type does state must be kept. Infantry and foot units, and types without a road speed, should keep the rows they get today.

The place to start is vxTypeEngineParams. For a unit with a type it copies the two gear counts, converts all 16 gear speed columns and copies the two engine speeds, whatever they contain. A blank column is simply 0, so it overwrites the template's value with 0. The build loop then clamps the counts to the 16 places and stores them, and it never asks whether the speeds mean anything.

That overwriting is right in itself. A type with four gears must not inherit the template's fifth, sixth and seventh places, so the reader has to write the whole list. What is missing is a second look afterwards, at the point where the row is assembled and the road speed is known.

Take a type with a road speed of 36 km/h, four forward gears, one reverse gear and blank speed columns. At 6.4 units a metre its road speed is 64 units a second. The row today ends with forwardGears 4, reverseGears 1 and 0 in all five gear places, so the vehicle is allowed 64 units a second but has no gear that reaches any speed. The drivetrain code probably compares speed with these values and scales the engine speed by them, so zeros there are worse than a rough guess.

The simplest remedy would be to leave the template's list in place when the columns are blank. I reject it because the template's gears top out at 60 units a second regardless of the type. A slow vehicle would get gears it can never use, and a fast one would run out of gears below its road speed. The number of gears the type states could also disagree with the template's six and one.

So I take only proportions from the template. Its lowest forward gear is 5.1 and its top gear is 60, which makes the lowest gear a share of 0.085 of the top one. The gears between them grow by a roughly constant factor, so a geometric series is a fair description. For n forward gears I place the top gear exactly at the road speed, the lowest at 0.085 of it, and the rest at equal ratios between them.

For the 36 km/h type this gives about 5.44, 12.37, 28.14 and 64 units a second. The reverse gear gets 5.44. Reverse gears start at the lowest share and climb by the same ratio as the forward ones, which is close to the template, where the one reverse gear runs at 5 beside a first gear of 5.1. If a type has more reverse gears than forward ones, the share is capped at 1, so no reverse gear exceeds the road speed.

A single forward gear needs care, because the ratio divides by the number of forward gears minus one. I use at least one step and count forward gears down from the top. The only forward gear then lands on the road speed, while the first reverse gear still gets the low share instead of full speed.

Counts can be blank as well. When no gear speed is stated, a forward or reverse count of 0 takes the template's 6 or 1, and a count the type does state stays. This has to happen before the clamp, so that the limit of 16 places applies to the substituted counts too: a type with 16 forward gears and no reverse count still ends with 0 reverse gears. Once the clamp has run, there is at least one forward gear, which the series relies on.

I treat the gear list as blank only when all 16 places are 0. A list with some stated speeds is left alone together with its counts, because a 0 among real figures may be deliberate, and guessing around it would alter data that somebody entered. This also means that a fully specified type produces the same gear values as now.

Engine speeds are separate columns, so I judge them separately from the gears. If both are 0 they become the template's 2500 and 3000. If one is stated, the other follows at the same proportion: a stated maximum of 3600 gives a gear top of 3000, and a stated gear top of 2000 gives a maximum of 2400. Copying the template's figure beside a stated one could put the maximum below the gear top, which the proportion avoids. The product goes through 64 bits, like the file's other scaled integers.

Not every unit should be filled in. Infantry and foot units have a walking speed but no gearbox, so I exclude them by the kind that the record access layer already reports, using the two named kind constants. A type with road speed 0 keeps its zeros too, since there is nothing to spread the gears under. A unit without a type keeps the template's gears and engine speeds as they are, because the kind accessor answers -1 for it.

I keep all of this out of vxTypeEngineParams. That function is declared for other code as a plain reader of the type's columns, and a caller that wants the raw figures should go on getting them. The build step knows the road speed in 16.16 and owns the finished row, so the derivation belongs there, and no signature has to change. The simulation and the benchmark both call vxBuildPhysicsTable without arguments and pick up the new values as they are. The number 16 now matters in several places, so I give it a name and tie it to the size of the row's array.

A few comments have to follow. The one on the template says that it serves twice, and it now has a third use as the source of proportions. The one in the reader should say that blank columns arrive as 0 and are recognised later. The description at the top of the file should mention that a row may hold derived gears, or a reader will wonder why a row disagrees with the type's columns.

Tests should pin down the 36 km/h example: the top gear exactly at the road speed, the forward gears strictly rising and the reverse gear equal to the lowest forward one. Further cases are blank counts giving six and one, a single forward gear, and 14 forward with 4 reverse still leaving 2 reverse. A list with one stated speed must come through untouched, and so must a foot unit and a type without a road speed. For the engine, one case with both speeds blank and one for each single blank are enough. Gear values between the lowest and the top should be compared with a small tolerance, because they pass through std::pow.

@@ -1,10 +1,12 @@
 /*
  * Turns unit type columns into one row of handling numbers per unit, then uses those rows to set
  * up and step vehicles. Rows start from a fixed template that the type readers overwrite where a
- * type exists. Setting up a vehicle picks its row by unit index, so the table should be built
- * first; until then set-up falls back to the template and the speed step returns its input. The
- * spring, follower and speed steps hold no state of their own: they work on structures the caller
- * passes in, which must be initialised before they are stepped.
+ * type exists. A vehicle type with a road speed but blank gear or engine speeds gets gears spread
+ * below that road speed and engine speeds in the template's proportion. Setting up a vehicle picks
+ * its row by unit index, so the table should be built first; until then set-up falls back to the
+ * template and the speed step returns its input. The spring, follower and speed steps hold no
+ * state of their own: they work on structures the caller passes in, which must be initialised
+ * before they are stepped.
  */
 #include "PhysicsTable.h"
 
@@ -29,6 +31,9 @@
 // At 6.4 units a metre, 36 km/h is 10 m/s, or 64 units a second.
 constexpr float kKmhToUnits = 6.4f / 3.6f;
 constexpr int32_t kSpringTemplate[6] = {0, 3276, 6553, 30, 30, 30};
+// Places of a gear list, for both directions together.
+constexpr int kGearPlaces = 16;
+static_assert(sizeof(vxPhysicsRow::gearTopSpeed) == kGearPlaces * sizeof(int32_t));
 
 constexpr vxPhysicsRow makeTemplate() {
   vxPhysicsRow r{};
@@ -41,6 +46,8 @@
   r.spareFloat = 14.0f;
   const int32_t gears[7] = {334233, 566231, 943718, 24 * kOne, 40 * kOne, 60 * kOne, 5 * kOne};  // 5.1 8.64 14.4
   for (int i = 0; i < 7; ++i) r.gearTopSpeed[i] = gears[i];
+  // The lowest and the top forward gear, the gear counts and the two engine speeds also serve as
+  // the pattern for vehicle types that leave those columns blank.
   r.forwardGears = 6;
   r.reverseGears = 1;
   r.gearTopRpm = 2500;
@@ -72,8 +79,8 @@
 
 }  // namespace
 
-// Serves twice: as the start value of each built row and as the row for vehicles whose index or
-// table is unusable.
+// Serves three times: as the start value of each built row, as the row for vehicles whose index or
+// table is unusable, and as the pattern for gears and engine speeds that a type leaves blank.
 const vxPhysicsRow physicsRowTemplate = makeTemplate();
 
 float vxFrameSeconds() { return engineHost.frameFactor; }
@@ -99,9 +106,10 @@
   if (!t) return;
   *forward = t->GearsForward;
   *reverse = t->GearsReverse;
-  // Writes all 16 places whatever the gear counts say, so nothing of the template's gear list
-  // survives for a unit with a type.
-  for (int i = 0; i < 16; ++i) gearSpeeds[i] = speedUnits(t->GearSpeed[i]);
+  // Writes every place whatever the gear counts say, so nothing of the template's gear list
+  // survives for a unit with a type. Blank columns are passed on as 0; filling them in is left to
+  // the table build, which knows the road speed.
+  for (int i = 0; i < kGearPlaces; ++i) gearSpeeds[i] = speedUnits(t->GearSpeed[i]);
   *topRpm = t->EngineSpeed[0];
   *maxRpm = t->EngineSpeed[1];
 }
@@ -130,6 +138,50 @@
   // reported capacity is 1.
   return static_cast<float>(t->FuelCapacity) / range;
 }
+
+namespace {
+
+// Men have a road speed too, but no gears or engine to fill in. Without a type the kind is -1 and
+// the row keeps the template's values.
+bool hasDrivetrain(int unit) {
+  const int kind = vxUnitTypeKind(unit);
+  return kind >= 0 && kind != UNITKIND_INFANTRY && kind != UNITKIND_FOOT;
+}
+
+// One stated speed is enough to take the whole list as meant.
+bool gearSpeedsBlank(const int32_t* gearSpeeds) {
+  return std::all_of(gearSpeeds, gearSpeeds + kGearPlaces, [](int32_t s) { return s == 0; });
+}
+
+// Spreads the gears at equal ratios: the top forward gear reaches the road speed, and the lowest
+// has the same share of it as in the template, 5.1 / 60. For a road speed of 64 and four forward
+// gears that is about 5.44, 12.37, 28.14 and 64. Needs at least one forward gear.
+void fillGearSpeeds(int32_t* gearSpeeds, int forward, int reverse, int32_t road) {
+  const vxPhysicsRow& t = physicsRowTemplate;
+  const double lowest = static_cast<double>(t.gearTopSpeed[0]) / t.gearTopSpeed[t.forwardGears - 1];
+  // A single forward gear has no step below it; 1 avoids the division by zero.
+  const int steps = std::max(forward - 1, 1);
+  // The speed that lies n steps above the lowest gear, never more than the road speed.
+  auto speedAt = [&](int n) {
+    const double up = std::min(static_cast<double>(n) / steps, 1.0);
+    return static_cast<int32_t>(road * std::pow(lowest, 1.0 - up));
+  };
+  // Counted down from the top, so that a single forward gear gets the road speed.
+  for (int i = 0; i < forward; ++i) gearSpeeds[i] = speedAt(steps - (forward - 1 - i));
+  // Reverse gears climb from the lowest speed by the same ratio.
+  for (int i = 0; i < reverse; ++i) gearSpeeds[forward + i] = speedAt(i);
+}
+
+// A single blank engine speed follows the stated one in the template's proportion, so the maximum
+// stays above the gear top: 3600 alone as maximum gives a gear top of 3000.
+void fillEngineSpeeds(int32_t* topRpm, int32_t* maxRpm) {
+  const vxPhysicsRow& t = physicsRowTemplate;
+  if (*topRpm == 0 && *maxRpm == 0) *topRpm = t.gearTopRpm;
+  if (*topRpm == 0) *topRpm = static_cast<int32_t>(int64_t{*maxRpm} * t.gearTopRpm / t.maxRpm);
+  if (*maxRpm == 0) *maxRpm = static_cast<int32_t>(int64_t{*topRpm} * t.maxRpm / t.gearTopRpm);
+}
+
+}  // namespace
 
 void vxBuildPhysicsTable() {
   // Lives as long as the process, so it is no bank's block and never freed.
@@ -171,12 +223,23 @@
 
     int32_t forward = r.forwardGears, reverse = r.reverseGears;
     vxTypeEngineParams(unit, &forward, &reverse, r.gearTopSpeed, &r.gearTopRpm, &r.maxRpm);
-    // The gear list has 16 places for both directions together.
-    forward = std::clamp(forward, 0, 16);
+    // Here road is the type's road speed in 16.16; without one there is nothing to spread gears
+    // under, and the row keeps its zeros.
+    const bool drives = road > 0 && hasDrivetrain(unit);
+    const bool blankGears = drives && gearSpeedsBlank(r.gearTopSpeed);
+    if (blankGears) {
+      // Before the clamps, so that the limit holds for these counts too.
+      if (forward == 0) forward = physicsRowTemplate.forwardGears;
+      if (reverse == 0) reverse = physicsRowTemplate.reverseGears;
+    }
+    // The gear list is shared by both directions.
+    forward = std::clamp(forward, 0, kGearPlaces);
     // Forward gears take their places first: 14 forward and 4 reverse leave 2 reverse.
-    reverse = std::clamp(reverse, 0, 16 - forward);
+    reverse = std::clamp(reverse, 0, kGearPlaces - forward);
     r.forwardGears = forward;
     r.reverseGears = reverse;
+    if (blankGears) fillGearSpeeds(r.gearTopSpeed, forward, reverse, road);
+    if (drives) fillEngineSpeeds(&r.gearTopRpm, &r.maxRpm);
     // A unit without a type gets 1 for both fuel values here, not the template's capacity of 100.
     r.fuelPerDistance = vxTypeScaleParam(unit, &r.fuelCapacity);
   }
